Integer reads from the registry understand decimal only. A key whose value is written as "0x1F90" comes back as 0, although the library's own INI documents read the same text as 8080. A program that reads such a setting silently works with zero.

Let registryGetInt and qorGetRegistryInt accept hexadecimal numbers after "0x" or "0X", by the same rules that INI documents follow. When registrySetInt or qorSetRegistryInt is given the number that a key already holds in hexadecimal, the text should stay as written and the result should be 0. A different number is still written in decimal.

The integer reads go through readInt, which passes the text of a found key to numberIn. That function calls strtoll with base 10, then clamps the result to the range of an int. For "0x1F90", strtoll reads the leading "0", stops at the "x" and returns 0. The caller gets 0, which looks like a valid setting, and the default does not help because the key does exist.

The library already has a rule for this case. iniDocument::GetIntValue is documented to read a number as hexadecimal after "0x" or "0X", to clamp a decimal number out of range, and to turn a hexadecimal one out of range into 0xFFFFFFFF. The registry holds the contents of the same kind of file, so the same line should not mean 8080 through one interface and 0 through the other. I take that documented rule as it is and do not invent a second one.

The simplest idea would be to pass base 0 to strtoll. I reject it because base 0 also reads a leading zero as octal: "010" gives 10 today and would give 8. Values with leading zeros are plausible in configuration files, and nobody asks for their meaning to change. Base 16 for all texts is obviously wrong as well. So the prefix has to be recognised explicitly, and whatever lacks it must go on to the present strtoll call.

I put that recognition in a small function, hexDigitsIn, which returns the position after the prefix, or null. It demands at least one hexadecimal digit after the "x". A bare "0x" or a text such as "0xyz" therefore falls through to the decimal path and gives 0, as it does now. A sign before the prefix is not accepted either, so "-0x10" also stays at 0. Programs that need a negative value can spell it in decimal or write its 32 bits in hexadecimal.

For the conversion I use std::from_chars with a uint32_t and base 16, since the charconv header is already included. It does not accept a prefix of its own, which suits me because the prefix is already skipped, and it reports overflow through its error code. As one digit is guaranteed, overflow is the only error that can occur, and the value then becomes UINT32_MAX. Trailing characters end the number, just as "-5x" gives -5 on the decimal side.

The unsigned 32-bit result is then cast to int. So "0xFFFFFFFF" gives -1 and "0x80000000" gives INT_MIN, while "0x7FFFFFFF" gives INT_MAX. Clamping these to INT_MAX would destroy bit masks, which are a common reason for writing hexadecimal at all. "0x100000000" does not fit into 32 bits and gives -1 too, which is what the rule of the INI documents amounts to once the result is an int.

Reading alone leaves an awkward second half. A program that loads its integers at start and stores them again later now reads 8080 correctly from "0x1F90". Then registrySetInt turns 8080 into the text "8080" and hands it to registrySetString, and SetKeyValue is documented to compare against the stored text. The texts differ, so the key is probably counted as changed, although the number is the same. The person who wrote the mask in hexadecimal would find it rewritten in decimal after the next save.

I therefore want an integer write to leave the text alone when the key already holds that number in hexadecimal. The result is then 0, which fits the meaning that the result already has: nothing changed. If the number is different, the new one is written in decimal as today. I do not try to preserve the notation for new numbers, because that would require guessing the width and the letter case, and nothing in the task needs it.

The comparison has to happen under the same lock as the change. If registrySetInt first read the key and then called registrySetString, another process could change the value between the two calls, and the write would be skipped on the strength of an old text. So I move the body of registrySetString into a helper, setValue, which takes an additional pointer to the number that the text was made from. registrySetString passes NULL and follows the same steps as before: the texts are prepared first, the additionLock covers the look-up and the change, and the warning is printed after the lock is released.

The test for an equal number, isHexOf, is stricter than the read. It requires that the whole text is a hexadecimal number, not just its beginning. If a key holds "0x10 or so", a read gives 16, but setting 16 still replaces the text by "16". Without the strictness an integer write could leave stray characters in place for good. Decimal texts are not covered by isHexOf at all, so "016" is still replaced by "16" when 16 is set.

The write by file name needs the same behaviour, because qorSetRegistryInt goes through qorSetRegistryString and so hands over only a text. I turn the body of qorSetRegistryString into a static function, setByName, which takes the same optional pointer, and let both entry points call it. The refusal of a bad section name still comes before registryOpen, and the flush still runs when nothing changed. The alternative is to repeat the refusal, the open and the flush in qorSetRegistryInt, and those copies could drift apart.

Two inputs show the difference. With "0x1F90" stored, registryGetInt with a default of 5060 returns 0 under the present code and 8080 under the new code. If registrySetInt is then called with 8080, the present code passes "8080" on and probably returns 1, while the new code returns 0 and the key still reads "0x1F90". Calling it with 8081 stores "8081" in both cases. A stored "99999999999" gives INT_MAX before and after, since the decimal path is not altered.

The floating-point functions stay outside this. Their reads stream the text into a double and do not use numberIn, and registrySetFloat keeps calling registrySetString, which passes no number. The programs that could notice the change are those that rely on a hexadecimal text being read as 0 or being replaced when the same number is set, and the task asks for exactly those differences.

Tests should pin down the reads first: both prefixes, both letter cases, "0x7FFFFFFF", "0xFFFFFFFF", "0x100000000", and the texts that must stay as they are, namely "0x", "-0x10", "010" and "abc". For the writes they should check the result and the stored text after setting the same number, a different number, and the same number over a text with trailing characters. Each write case is worth running through registrySetInt and through qorSetRegistryInt, because the two reach setValue by different ways. A last check should confirm that registrySetString with "8080" still replaces "0x1F90", since a string write means the text itself.

@@ -2,6 +2,7 @@
 // are never freed. Each function holds the registry's lock for one look-up or change; texts are prepared before and
 // warnings are printed after that.
 #include <charconv>
+#include <ctype.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,8 +66,24 @@
     return static_cast<int>(nLength);
 }
 
-// The decimal number that a text begins with, clamped to an int; 0 when there is none.
+// The digits of the hexadecimal number that a text begins with, after its "0x" or "0X"; null when there is none.
+const char* hexDigitsIn(const char* lpszText) {
+    // A prefix without a digit after it, or with a sign before it, begins no hexadecimal number.
+    if (lpszText[0] != '0' || (lpszText[1] != 'x' && lpszText[1] != 'X'))
+        return NULL;
+    return isxdigit(static_cast<unsigned char>(lpszText[2])) ? lpszText + 2 : NULL;
+}
+
+// The number that a text begins with; 0 when there is none. A decimal number is clamped to an int. A hexadecimal one
+// gives its 32 bits, or 0xFFFFFFFF when it has more, as with iniDocument::GetIntValue().
 int numberIn(const char* lpszText) {
+    if (const char* lpszDigits = hexDigitsIn(lpszText)) {
+        // For example, "0x1F90" gives 8080, and both "0xFFFFFFFF" and "0x100000000" give -1.
+        uint32_t uValue = 0;
+        if (std::from_chars(lpszDigits, lpszDigits + strlen(lpszDigits), uValue, 16).ec != std::errc())
+            uValue = UINT32_MAX;
+        return static_cast<int>(uValue);
+    }
     // For example, "99999999999" gives INT_MAX, "-5x" gives -5, and "abc" gives 0.
     const long long nValue = strtoll(lpszText, NULL, 10);
     return nValue > INT_MAX ? INT_MAX : nValue < INT_MIN ? INT_MIN : static_cast<int>(nValue);
@@ -88,7 +105,8 @@
     return 1;
 }
 
-// A missing key leaves nDefault. A key whose text has no leading number gives 0, not the default.
+// A missing key leaves nDefault. A key whose text has no leading number, decimal or hexadecimal, gives 0, not the
+// default.
 template <class... Section>
 int readInt(const char* lpszKey, int nDefault, Section... section) {
     int nValue = nDefault;
@@ -106,6 +124,45 @@
         [&fValue](const char* lpszValue) { QOR_StringHelper::chReferenceStringT<char>(lpszValue) >> fValue; },
         section...);
     return fValue;
+}
+
+// ---- changes
+
+// Whether a text is a hexadecimal number of that value, with nothing after it.
+bool isHexOf(const char* lpszText, int nValue) {
+    const char* lpszEnd = hexDigitsIn(lpszText);
+    if (lpszEnd == NULL)
+        return false;
+    while (isxdigit(static_cast<unsigned char>(*lpszEnd)))
+        ++lpszEnd;
+    return *lpszEnd == 0 && numberIn(lpszText) == nValue;
+}
+
+// Sets the value of a key. pnValue is the number that lpszValue was made from, or null when it is just a text. A key
+// that holds this number in hexadecimal already keeps its text, which counts as no change.
+BOOL setValue(HREGISTRY hRegistry, const char* lpszKey, const char* lpszValue, const int* pnValue) {
+    // Both texts are prepared before the lock is taken.
+    const phraseConstTextA name(lpszKey), text(lpszValue);
+    std::string strWarning;
+    BOOL bChanged = 0;
+    {
+        const additionLock hold;
+        regSection* pSection = hold.GetSection(numberOf(hRegistry));
+        // A handle that is not a section gives 0, without a warning.
+        if (pSection == NULL)
+            return 0;
+        // The present text is compared under the lock under which it would be replaced.
+        const regKey* pKey = pnValue != NULL ? pSection->FindKeyObject(name) : NULL;
+        if (pKey != NULL && isHexOf(pKey->GetValue(), *pnValue))
+            return 0;
+        // An additionLock is used because SetKeyValue may add the key. The warning is filled in
+        // under the lock.
+        bChanged = pSection->SetKeyValue(name, text, strWarning);
+    }
+    // The warning is printed only after the lock is released. Nothing is flushed here; callers
+    // flush themselves, as setByName does.
+    QOR_WARN_TEXT(strWarning.empty(), strWarning.c_str());
+    return bChanged;
 }
 
 // ---- documents
@@ -200,28 +257,12 @@
 }
 
 BOOL registrySetString(HREGISTRY hRegistry, const char* lpszKey, const char* lpszValue) {
-    // Both texts are prepared before the lock is taken.
-    const phraseConstTextA name(lpszKey), text(lpszValue);
-    std::string strWarning;
-    BOOL bChanged = 0;
-    {
-        const additionLock hold;
-        regSection* pSection = hold.GetSection(numberOf(hRegistry));
-        // A handle that is not a section gives 0, without a warning.
-        if (pSection == NULL)
-            return 0;
-        // An additionLock is used because SetKeyValue may add the key. The warning is filled in
-        // under the lock.
-        bChanged = pSection->SetKeyValue(name, text, strWarning);
-    }
-    // The warning is printed only after the lock is released. Nothing is flushed here; callers
-    // flush themselves, as qorSetRegistryString does.
-    QOR_WARN_TEXT(strWarning.empty(), strWarning.c_str());
-    return bChanged;
+    return setValue(hRegistry, lpszKey, lpszValue, NULL);
 }
 
 BOOL registrySetInt(HREGISTRY hRegistry, const char* lpszKey, int nValue) {
-    return registrySetString(hRegistry, lpszKey, QOR_StringHelper::toString(nValue));
+    // Written in decimal, unless the key holds the same number in hexadecimal.
+    return setValue(hRegistry, lpszKey, QOR_StringHelper::toString(nValue), &nValue);
 }
 
 BOOL registrySetFloat(HREGISTRY hRegistry, const char* lpszKey, double fValue) {
@@ -398,8 +439,9 @@
     return readFloat(lpszKey, fDefault, lpszFileName, lpszSectionName);
 }
 
-BOOL qorSetRegistryString(const char* lpszFileName, const char* lpszSectionName, const char* lpszKey,
-                          const char* lpszValue) {
+// What qorSetRegistryString and qorSetRegistryInt share. pnValue is passed on to setValue.
+static BOOL setByName(const char* lpszFileName, const char* lpszSectionName, const char* lpszKey, const char* lpszValue,
+                      const int* pnValue) {
     // Refused before the section is made: it would stay in the registry for good.
     const constText section = trimmedText(lpszSectionName);
     // whyNoSectionName returns null for an acceptable name. The refusal text also carries the
@@ -410,16 +452,22 @@
     }
     // registryOpen may make both the document and the section.
     const HREGISTRY hRegistry = registryOpen(lpszFileName, lpszSectionName);
-    const BOOL bChanged = registrySetString(hRegistry, lpszKey, lpszValue);
+    const BOOL bChanged = setValue(hRegistry, lpszKey, lpszValue, pnValue);
     // The document is flushed even when nothing changed, and the flush's result is ignored; the
     // caller learns only whether the value changed.
     registryFlush(hRegistry);
     return bChanged;
 }
 
+BOOL qorSetRegistryString(const char* lpszFileName, const char* lpszSectionName, const char* lpszKey,
+                          const char* lpszValue) {
+    return setByName(lpszFileName, lpszSectionName, lpszKey, lpszValue, NULL);
+}
+
 BOOL qorSetRegistryInt(const char* lpszFileName, const char* lpszSectionName, const char* lpszKey, int nValue) {
     // The number is turned into text and goes through the same checks and flush as a string value.
-    return qorSetRegistryString(lpszFileName, lpszSectionName, lpszKey, QOR_StringHelper::toString(nValue));
+    // As with registrySetInt, a key that holds it in hexadecimal keeps its text.
+    return setByName(lpszFileName, lpszSectionName, lpszKey, QOR_StringHelper::toString(nValue), &nValue);
 }
 
 BOOL qorSetRegistryFloat(const char* lpszFileName, const char* lpszSectionName, const char* lpszKey, double fValue) {
